The scene choice passes `writeSceneMode()` a list for failure reasons and a fault flag, but its definition takes only a path and a mode, so that call has nothing to link to. Saving also hands the whole INI file to `QSettings`, which drops an administrator's comments. Make the function accept both optional outputs. They should say why a file could not take the mode, and whether the cause was more than missing write permission. Only the mode's value should change, a file that already holds the mode should not be written, and a failed save should leave the file intact.

The definition of `writeSceneMode()` takes a path and a mode, while the scene choice calls it with two more arguments, `&failures` and `&fault`. The header declares those as optional pointers that default to null. The two-parameter definition is therefore just a separate overload, and the four-argument call has no definition behind it. The definition has to take all four parameters. The defaults stay in the header, so a caller that passes only a path and a mode still compiles.

Extending the signature is not enough, because `tryWriteMode()` has nothing to report. It returns one bool, and that bool is false both for a read-only file and for any `QSettings` status other than `NoError`. The first case is an administrator's deliberate arrangement, and the second may be a full disk. The caller wants to tell the two apart, so the cause has to be recorded where it is known, inside `tryWriteMode()`.

The other problem is how the value is stored. `setValue()` followed by `sync()` makes `QSettings` write the file afresh from the keys it parsed, and comments do not survive that. The header promises that the other bytes and the encoding stay, and that a file which already holds the mode is not written at all. The present code goes through `setValue()` and `sync()` without comparing anything first.

I considered keeping `QSettings` for writing and only adding a comparison beforehand. That would spare an unchanged file, but the first real change would still lose the comments. So I read the bytes, replace the value in them and write the result back. `QSettings` remains the reader, which means my search has to find the key where `QSettings` finds it: ahead of any section or in `[General]`, with the last matching line counting.

`withMode()` does that search line by line. It skips a UTF-8 byte order mark, follows section headers without regard to the case of "general", and ends the value at a semicolon so that a trailing comment survives. If there is no `Mode` line, it adds one after the last non-blank line of the general part, using CRLF when the file has CRLF anywhere. Adding at the end matters: where `QSettings` ignores the case of keys, a later `mode=` line would otherwise win over the new one. If there is no general part either, a `[General]` header goes in front of the entry.

Take a file with the lines `[General]`, `; for everyone`, `Mode=1 ; plain`, `[Window]` and `Width=800`, and a call that stores 3. Under the present code `QSettings` writes out the keys with `Mode=3`, and both comments are gone. With the new code the third line becomes `Mode=3 ; plain`, and every other byte is as before. If the call stores 1 instead, `withMode()` returns the same bytes, nothing is written, and the path is returned as a success.

That comparison comes before the check for a read-only file, and this changes one result. Today a read-only file that already says `Mode=1` makes a request for 1 fall through to the user's folder. From now on the read-only file's own path is returned and no copy is made. This follows the header: a file that holds the mode has nothing to store, so nothing has failed. A request for 3 against the same file still moves on to the user's file, and the list then gets the read-only file's path with the text "the file is read-only", while the flag stays false.

For the write itself I use `QSaveFile`. It writes a temporary file next to the target and replaces the target only in `commit()`, so a short write or a full disk leaves the old contents alone. I leave its direct-write fallback off, because overwriting in place would give up exactly that guarantee. The explicit test for a read-only file stays, since it gives a plain reason and marks the case as no fault.

Telling a permission problem from a real fault needs some care when `QSaveFile` cannot open. Its error code may be a general open error even when the folder denied access, so I also ask whether the folder exists and is not writable. Either sign counts as missing permission, and anything else counts as a fault. On Windows `isWritable()` probably looks only at file attributes unless NTFS permission checks are enabled, so a protected program folder could still be classed as a fault there. That should be checked on such a machine.

A UTF-16 file needs its own answer. A search for single bytes would not find its lines, and an ASCII entry put into it would damage it. `QSettings` does not read that encoding either, so storing the mode there would be useless. I refuse the file with a reason, count it as a fault and let the user's file take the value. A file that exists but cannot be read is refused in the same way, because replacing it would throw away contents that I have not seen.

In `writeSceneMode()` the order stays the same: the given path first, then the user's file, and no second attempt when both are the same path. Reasons and fault are collected in locals and assigned at the end if the caller passed pointers. The outputs are thus set on success as well, and a reason for the first file remains available when the second one takes the mode. Each reason begins with the native path of its file.

Tests should compare whole files byte for byte: comments kept, CRLF kept, a missing final line break, a `Mode` key in another section left alone, and an empty or absent file. They should also check that storing the held value, quoted or not, does not touch the file, and that read-only and UTF-16 files give one reason each with the flag false and true respectively. A test that rewrites and rereads a file of equal size within a few milliseconds should inspect the bytes directly, because `QSettings` probably relies on size and timestamp to notice an outside change.

@@ -3,7 +3,8 @@
  * beside the program or in the user's configuration folder: the user's settings file is preferred
  * for reading, while writing tries the given path first and then the user's folder. The path a
  * writer returns tells where the data went; an empty one means no place took it, which is how
- * logFailure() knows to turn to the debug output.
+ * logFailure() knows to turn to the debug output. QSettings only reads the scene number: it would
+ * write the whole file afresh, so a new number is put into the file's own bytes instead.
  */
 #include "render/scenesettings.h"
 
@@ -12,10 +13,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
+
+// The INI file's bytes with `mode` as the value of "Mode", sought where QSettings reads it: ahead
+// of any section or in [General], the last such line counting. A file that holds the mode comes
+// back as it was.
+QByteArray withMode(const QByteArray &content, int mode)
+{
+    const QByteArray eol = content.contains("\r\n") ? "\r\n" : "\n";
+    const int begin = content.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    bool general = true;
+    int insertAt = -1;
+    int valueAt = -1;
+    QByteArray value;
+    for (int start = begin, next = begin; start < content.size(); start = next) {
+        const int newline = content.indexOf('\n', start);
+        next = newline < 0 ? content.size() : newline + 1;
+        const QByteArray line = content.mid(start, next - start);
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            general = text.mid(1, text.indexOf(']') - 1).trimmed().toLower() == "general";
+        if (!general || text.isEmpty())
+            continue;
+        insertAt = next;
+        const int equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != "Mode")
+            continue;
+        const int comment = line.indexOf(';', equals);
+        value = line.mid(equals + 1, comment < 0 ? -1 : comment - equals - 1).trimmed();
+        valueAt = start + line.indexOf(value, equals + 1);
+    }
+
+    QByteArray changed = content;
+    if (valueAt >= 0) {
+        bool isNumber = false;
+        const int stored = QByteArray(value).replace('"', "").toInt(&isNumber);
+        if (!isNumber || stored != mode)
+            changed.replace(valueAt, value.size(), QByteArray::number(mode));
+        return changed;
+    }
+    QByteArray entry = QByteArray::number(mode);
+    entry.prepend("Mode=").append(eol);
+    if (insertAt < 0)
+        return changed.insert(begin, entry.prepend(eol).prepend("[General]"));
+    // The file's last line may lack its line break.
+    if (!content.left(insertAt).endsWith('\n'))
+        entry.prepend(eol);
+    return changed.insert(insertAt, entry);
+}
 
 QString besideProgram(const QString &name)
 {
@@ -27,19 +76,43 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') + name;
 }
 
-bool tryWriteMode(const QString &path, int mode)
+// Adds to `reasons` why the file could not take the mode; `fault` turns true when the cause is more
+// than a file the user may not write.
+bool tryWriteMode(const QString &path, int mode, QStringList *reasons, bool *fault)
 {
-    // A read-only file is the administrator's to keep: the settings class
-    // would replace it through its folder all the same.
-    if (QFileInfo::exists(path) && !QFileInfo(path).isWritable())
+    const auto fail = [&](const QString &reason, bool isFault) {
+        reasons->append(QDir::toNativeSeparators(path) + QLatin1String(": ") + reason);
+        if (isFault)
+            *fault = true;
         return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSettings settings(path, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("Mode"), mode);
-    // QSettings holds the value in memory until it syncs: without this call status() would be
-    // asked before the file had been tried.
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    };
+    const bool exists = QFileInfo::exists(path);
+    QByteArray content;
+    if (exists) {
+        QFile current(path);
+        if (!current.open(QIODevice::ReadOnly))
+            return fail(current.errorString(), true);
+        content = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return fail(current.errorString(), true);
+    }
+    // QSettings does not read UTF-16, and withMode() would not find its lines.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return fail(QStringLiteral("the file is in UTF-16"), true);
+    const QByteArray changed = withMode(content, mode);
+    if (changed == content)
+        return true;
+    // A read-only file is the administrator's to keep, which is no fault.
+    if (exists && !QFileInfo(path).isWritable())
+        return fail(QStringLiteral("the file is read-only"), false);
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    QDir().mkpath(folder.filePath());
+    // The old file stays until commit() puts the complete new one in its place.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(changed) == changed.size() && file.commit())
+        return true;
+    const bool denied = file.error() == QFileDevice::PermissionsError || (folder.exists() && !folder.isWritable());
+    return fail(file.errorString(), !denied);
 }
 
 bool tryWriteFile(const QString &path, const QByteArray &text)
@@ -72,15 +145,22 @@
     return settings.value(QStringLiteral("Mode"), QVariant()).toInt();
 }
 
-QString writeSceneMode(const QString &path, int mode)
+QString writeSceneMode(const QString &path, int mode, QStringList *failures, bool *fault)
 {
-    if (tryWriteMode(path, mode))
-        return path;
+    QStringList reasons;
+    bool anyFault = false;
+    QString written;
     const QString user = userSettingsPath();
     // A path that already is the user's file is not tried a second time.
-    if (user != path && tryWriteMode(user, mode))
-        return user;
-    return QString();
+    if (tryWriteMode(path, mode, &reasons, &anyFault))
+        written = path;
+    else if (user != path && tryWriteMode(user, mode, &reasons, &anyFault))
+        written = user;
+    if (failures)
+        *failures = reasons;
+    if (fault)
+        *fault = anyFault;
+    return written;
 }
 
 QString programLogPath()
